The entry session tests only start from entries made of straight lines with default radii, so a load or store that lost an arc's centre or a radius setting would still pass. Switching from one entry to another is not exercised either. Please extend the tests so that an arc and every entry setting are checked on the way into the working copy and back to the library, for symbols and for line type pattern settings. Also cover switching between entries, and show that storing or clearing leaves other library data intact. Existing checks must stay.

The session's main job is copying: an entry goes from the library into the working copy, is edited there, and goes back. A test of a copy is only as strong as the data it copies. SetUp currently builds two entries, Tree with two lines and a second entry with one line, and passes addEntry nothing except a name, the entities and the colour flag.

That leaves several fields at values that cannot reveal a fault. Lines made by lineEntity keep isArc, centreX, centreY and arcFlag at zero. The fixture gives every entry 155 for both originX and originY and never touches clipRadius or sizeRadius, so those two stay at 0. A copy that dropped the arc fields or the radii would produce the same zeros that the library already holds.

The load test has a smaller gap of the same kind. It expects a workEntityCount of 2, compares workEntity(1) with the first line and confirms that workEntity(3) is free, but it does not look at workEntity(2). If the second slot held the wrong line in use, those three checks would still pass. I add the missing comparison there and compare the whole working header with state.library.entry(1).

For the rest I want a third entry in SetUp, called Arch, made of one line and one arc. Its originX is 140, originY is 170, clipRadius is 75 and sizeRadius is 90. The four numbers differ from each other and from the defaults, so swapping two fields is caught as well as losing one. Its two entities become constants, ArchLine and ArchArc, because several tests expect exactly those records.

The alternative is to give Tree an arc and some radii instead. I reject it because existing tests depend on Tree's two lines, for example when they delete the first line and expect the second in slot 0. Building the richer entry inside each new test would also work, but loading, storing, switching and clearing all need it, and that would repeat the same setup each time.

A third entry has one consequence that I must handle. The test for loads beyond the count calls loadEntry(ctx, 3) and relies on 3 being past two entries. With Arch in place, 3 is a valid number: the load would succeed, currentEntry would become 3, and the expectation of 1 would fail. The call therefore becomes loadEntry(ctx, 4), and its comment speaks of three entries. The calls with 0 and -7 keep their meaning.

While I am in that test, I also compare state.work.workEntry with before.workEntry. The test keeps a full copy of the working state, yet near that point it compares only the count and the entities. A rejected load that overwrote the header would escape those two comparisons, although the contract says that nothing is copied.

An example shows the difference. Suppose a load copied an entity but left centreX at 0. For Tree's first line, the working entity has centreX 0 and the expected line also has 0, so the comparison passes. For ArchArc the expected centreX is 155 and the working value would be 0, so the new load test fails. In the same way, a lost clipRadius is 0 against 0 for Tree, but 0 against 75 for Arch.

The new load test loads entry 1 before entry 3, so the working copy already holds another entry's data. It then names each setting separately rather than comparing only the whole header, because a failure should say which field went wrong. An opaque structure comparison would be much less helpful there.

Storing needs the opposite direction. I load Arch, replace its line with an arc whose arcFlag is 1, change all four numeric settings and store. The library entry must equal the edited header, slot 0 must hold the new arc and slot 1 must still hold ArchArc. I also take a copy of Tree's header and slots beforehand and compare them afterwards, because writing into the wrong entry is a fault that looking at the target alone could miss.

Line types deserve their own case. LibraryEntry uses the same two slots as singlePattern and patternHeight when the library holds line types. The test sets them to 1 and 45, loads, checks both and the caption, then stores 0 and 60. That pins down that the session treats these slots the same way for the second library kind.

Switching is the other gap: the file's opening comment lists loading, storing, leaving and clearing, but no switching. The contract of switchToEntry mentions leaveCurrentEntry, and it can be read either as calling it or as expecting the caller to have done so. I call leaveCurrentEntry explicitly before the first switch. That is correct under both readings, since a second leave has nothing to store once entryModified is false.

One switching test follows a changed line out to the library, checks that Arch is loaded, and then goes back to Tree to find the changed line again. The other starts with two selected entities, a rubber band position, a running Timer2 and text in panel 0, and expects none of them after the switch. I assert only what the contract states plainly. The exact pointerState after an unfinished arc would be an inference, so I leave it out.

Finally, clearWork should empty the working slots and the undo history and nothing more. The new case clears while Arch is loaded, then checks that both library entities are still there and that loading entry 3 again brings them back. Beyond that I update the opening comment, since it describes two starting entries. No existing expectation is removed or weakened, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry session: loading a library entry into the working copy, storing it back, leaving
- * an entry, clearing the working slots, and the kind title shown in the caption. Each test starts
- * from two entries, a two-line Tree that uses colours and a one-line entry without colours. The
+ * an entry, switching to another, clearing the working slots, and the kind title shown in the
+ * caption. Each test starts from three entries: a two-line Tree that uses colours, a one-line
+ * entry without colours, and an Arch of a line and an arc with settings of its own. The
  * tests then check the working state, the library's entryModified and libraryModified flags and
  * the recording UI. A valid load resets undo; storing writes the working entities into the entry's
  * slots and frees the slots after them.
@@ -12,6 +13,10 @@
 #include "editing/undo.h"
 
 namespace {
+
+// The two entities of the third entry.
+const Entity ArchLine = lineEntity(65, 155, 245, 155, 2);
+const Entity ArchArc = arcEntity(65, 155, 245, 155, 155, 155, 0, 7);
 
 class EntrySessionTest : public EditorFixture {
   protected:
@@ -20,6 +25,13 @@
         // false makes this entry go without colours; its name holds a byte outside ASCII that the
         // caption must show decoded.
         addEntry("Caf\xe9", {lineEntity(100, 100, 200, 100)}, false);
+        // Four different settings, so that one lost or swapped in a copy is noticed.
+        addEntry("Arch", {ArchLine, ArchArc});
+        LibraryEntry& arch = state.library.entry(3);
+        arch.originX = 140;
+        arch.originY = 170;
+        arch.clipRadius = 75;
+        arch.sizeRadius = 90;
     }
 };
 
@@ -35,7 +47,9 @@
     loadEntry(ctx, 1);
     EXPECT_EQ(state.library.currentEntry, 1);
     EXPECT_EQ(state.work.workEntityCount, 2);
+    EXPECT_EQ(state.work.workEntry, state.library.entry(1));
     EXPECT_EQ(workEntity(1), lineEntity(20, 20, 50, 20, 3));
+    EXPECT_EQ(workEntity(2), lineEntity(50, 20, 50, 50, 5));
     EXPECT_FALSE(workEntity(3).inUse());
     EXPECT_EQ(state.work.workEntry.name.view(), "Tree");
     EXPECT_EQ(state.undoCount, 0);
@@ -54,6 +68,21 @@
     EXPECT_EQ(ui.cursor, CursorShape::Arrow);
 }
 
+TEST_F(EntrySessionTest, LoadEntryBringsEverySettingAndTheWholeArc) {
+    // Tree is loaded first, so nothing of it may remain once Arch is current.
+    loadEntry(ctx, 1);
+    loadEntry(ctx, 3);
+    EXPECT_EQ(state.work.workEntry.name.view(), "Arch");
+    EXPECT_EQ(state.work.workEntry.originX, 140);
+    EXPECT_EQ(state.work.workEntry.originY, 170);
+    EXPECT_EQ(state.work.workEntry.clipRadius, 75);
+    EXPECT_EQ(state.work.workEntry.sizeRadius, 90);
+    EXPECT_EQ(state.work.workEntry.useColours, 1);
+    EXPECT_EQ(state.work.workEntityCount, 2);
+    EXPECT_EQ(workEntity(1), ArchLine);
+    EXPECT_EQ(workEntity(2), ArchArc);
+}
+
 TEST_F(EntrySessionTest, AnEntryWithoutColoursGreysTheBoxesAndShowsABlackSample) {
     state.currentColour = 3;
     loadEntry(ctx, 2);
@@ -68,13 +97,14 @@
     state.library.entryModified = true;
     const WorkingCopy before = state.work;
 
-    // 3 is past the two entries and 0 and -7 below 1, so nothing loads; the working copy and its
+    // 4 is past the three entries and 0 and -7 below 1, so nothing loads; the working copy and its
     // undo step stay, but entryModified ends false.
-    loadEntry(ctx, 3);
+    loadEntry(ctx, 4);
     loadEntry(ctx, 0);
     loadEntry(ctx, -7);
     EXPECT_EQ(state.library.currentEntry, 1);
     EXPECT_EQ(state.work.workEntityCount, before.workEntityCount);
+    EXPECT_EQ(state.work.workEntry, before.workEntry);
     EXPECT_EQ(state.work.workEntities, before.workEntities);
     EXPECT_EQ(state.undoCount, 1);
     EXPECT_FALSE(state.library.entryModified);
@@ -89,6 +119,22 @@
     loadEntry(ctx, 1);
     EXPECT_EQ(state.library.currentEntry, 0);
     EXPECT_EQ(ui.caption, "Line Type Editor - ");
+}
+
+TEST_F(EntrySessionTest, ALineTypesPatternSettingsAreLoadedAndStored) {
+    state.library.libraryKind = LibraryKind::LineType;
+    state.library.entry(3).singlePattern() = 1;
+    state.library.entry(3).patternHeight() = 45;
+    loadEntry(ctx, 3);
+    EXPECT_EQ(state.work.workEntry.singlePattern(), 1);
+    EXPECT_EQ(state.work.workEntry.patternHeight(), 45);
+    EXPECT_EQ(ui.caption, "Line Type Editor - Arch");
+
+    state.work.workEntry.singlePattern() = 0;
+    state.work.workEntry.patternHeight() = 60;
+    storeEntry(ctx, 3);
+    EXPECT_EQ(state.library.entry(3).singlePattern(), 0);
+    EXPECT_EQ(state.library.entry(3).patternHeight(), 60);
 }
 
 TEST_F(EntrySessionTest, StoreEntryAfterDeletingEveryEntityLeavesTheEntryEmpty) {
@@ -118,6 +164,25 @@
     EXPECT_FALSE(state.library.entities(1)[1].inUse());
 }
 
+TEST_F(EntrySessionTest, StoreEntryWritesSettingsAndArcsAndSparesOtherEntries) {
+    const LibraryEntry tree = state.library.entry(1);
+    const EntityArray treeEntities = state.library.entities(1);
+    loadEntry(ctx, 3);
+    const Entity longArc = arcEntity(80, 155, 230, 155, 155, 155, 1, 12);
+    setEntity(ctx, 1, longArc);
+    state.work.workEntry.originX = 125;
+    state.work.workEntry.originY = 185;
+    state.work.workEntry.clipRadius = 60;
+    state.work.workEntry.sizeRadius = 105;
+    const LibraryEntry changed = state.work.workEntry;
+    storeEntry(ctx, 3);
+    EXPECT_EQ(state.library.entry(3), changed);
+    EXPECT_EQ(state.library.entities(3)[0], longArc);
+    EXPECT_EQ(state.library.entities(3)[1], ArchArc);
+    EXPECT_EQ(state.library.entry(1), tree);
+    EXPECT_EQ(state.library.entities(1), treeEntities);
+}
+
 TEST_F(EntrySessionTest, StoreEntryIgnoresNumbersOutsideTheLibrary) {
     loadEntry(ctx, 1);
     state.library.entryModified = true;
@@ -141,6 +206,37 @@
     leaveCurrentEntry(ctx);
     EXPECT_EQ(state.library.entry(1).originX, 200);
     EXPECT_TRUE(state.library.libraryModified);
+}
+
+TEST_F(EntrySessionTest, SwitchingLoadsTheOtherEntryAndFindsTheStoredChangeAgain) {
+    loadEntry(ctx, 1);
+    const Entity moved = lineEntity(25, 25, 50, 20, 3);
+    setEntity(ctx, 1, moved);
+    state.library.entryModified = true;
+    leaveCurrentEntry(ctx);
+    switchToEntry(ctx, 3);
+    EXPECT_EQ(state.library.currentEntry, 3);
+    EXPECT_EQ(workEntity(2), ArchArc);
+    EXPECT_EQ(ui.caption, "Symbol Editor - Arch");
+    EXPECT_EQ(state.library.entities(1)[0], moved);
+
+    switchToEntry(ctx, 1);
+    EXPECT_EQ(workEntity(1), moved);
+    EXPECT_EQ(workEntity(2), lineEntity(50, 20, 50, 50, 5));
+}
+
+TEST_F(EntrySessionTest, SwitchingCarriesNoSelectionRubberBandTimerOrStatusOver) {
+    loadEntry(ctx, 1);
+    state.selection[0] = 1;
+    state.selection[1] = 2;
+    state.rubber.lastRubberPos = {80, 95};
+    ui.setTimer2Enabled(true);
+    ui.setStatusText(0, "busy");
+    switchToEntry(ctx, 2);
+    EXPECT_EQ(state.selection[0], 0);  // the list is zero-terminated, so it is empty
+    EXPECT_FALSE(state.rubber.lastRubberPos.isSet());
+    EXPECT_FALSE(ui.timer2Enabled);
+    EXPECT_EQ(ui.statusText(0), "");
 }
 
 TEST_F(EntrySessionTest, ClearWorkEmptiesTheSlotsButKeepsTheirColours) {
@@ -158,6 +254,17 @@
     EXPECT_EQ(state.work.workEntityCount, 3);  // left to the caller
 }
 
+TEST_F(EntrySessionTest, ClearWorkLeavesTheLibraryEntryToBeLoadedAgain) {
+    loadEntry(ctx, 3);
+    clearWork(ctx);
+    EXPECT_EQ(state.library.entities(3)[0], ArchLine);
+    EXPECT_EQ(state.library.entities(3)[1], ArchArc);
+
+    loadEntry(ctx, 3);
+    EXPECT_EQ(workEntity(1), ArchLine);
+    EXPECT_EQ(workEntity(2), ArchArc);
+}
+
 TEST_F(EntrySessionTest, KindTitlesAreCutToEightyCharacters) {
     std::string longTitle;
     for (int i = 0; i < 85; ++i) {
